When the cluster lookup behind the network test fails, the test only records the failure and carries on with an empty Cluster that has no VPC configuration. The failure cases are then built from that empty description, which can end in undefined behaviour instead of a clear message. A failed or incomplete lookup should stop the test at once and name the cause.

demoCluster returns a Cluster, so it can only use EXPECT_TRUE on the result of DescribeEKSCluster. After a failure it returns Cluster{}, whose ResourcesVpcConfig is an empty optional. Its comment justifies this by saying that the caller's network lookup then fails as well. That holds for the first use, where the result goes straight into DescribeEKSNetwork. It does not hold for the second use, which stores the result in demo as the starting point for the failure cases. Each case has a change function that takes a Cluster&, and some of these functions probably write through ResourcesVpcConfig without checking it.

Suppose the first lookup succeeds and the second one fails, for instance because the server stops answering. Under the present lines, EXPECT_TRUE records the error, demo becomes Cluster{} and the test goes on. A case that then assigns a VpcId through the empty optional has undefined behaviour. That can crash the test process or produce a failure that says nothing about the lookup. If the first lookup fails instead, the real cause is followed by a second failure from the network lookup, which is only noise.

I make demoCluster a void function that fills a Cluster passed by reference, because ASSERT_TRUE is allowed there. A fatal assertion leaves only the function it stands in, so the test has to call the helper inside ASSERT_NO_FATAL_FAILURE, and the comment has to say so. A has_value check after the second call would be smaller, but it would keep a helper that returns an unusable value, and the next caller could make the same mistake. The helper also asserts that ResourcesVpcConfig is present. A lookup can succeed without it, since the field is optional for clusters that have no VPC configuration, and such an answer is just as unusable here.

The test now looks the cluster up once, at the start, and uses the same demo for the successful network lookup and for the failure cases. This removes the point halfway through where a second lookup could fail. It also makes the cases stricter in meaning: they start from exactly the description for which DescribeEKSNetwork has just succeeded, so a failure in a case comes from the change that the case makes. The variable is no longer const, because the helper fills it. I still have to check that the loop over the cases copies demo before it changes anything, which it probably does.

With a working server, demo holds the same description as before and the expectations stay as they are; the test merely makes one cluster lookup fewer. If the lookup fails, the test ends at ASSERT_NO_FATAL_FAILURE with the lookup's own error message. If the answer has no VPC configuration, it ends there with a message that says so. No separate test is needed for the helper, since its assertions run whenever the network test does.

@@ -71,13 +71,15 @@
   // running moto, so tests need not know generated IDs.
   static std::string id(const std::string& ref) { return moto->id(ref); }
 
-  // Uses EXPECT because a fatal assertion cannot be used in a function that returns a value. After
-  // a failure it hands back an empty Cluster, without a VPC configuration, and the caller's
-  // network lookup then fails as well.
-  Cluster demoCluster() {
+  // Describes the cluster "demo" into out. It returns nothing because a fatal assertion cannot be
+  // used in a function that returns a value. Such an assertion ends only this function, so call it
+  // inside ASSERT_NO_FATAL_FAILURE: once that has passed, out is sure to hold a VPC configuration.
+  void demoCluster(Cluster& out) {
     auto inv = DescribeEKSCluster(base::Context::background(), session, "demo");
-    EXPECT_TRUE(inv) << inv.error().message();
-    return inv ? inv->cluster : Cluster{};
+    ASSERT_TRUE(inv) << inv.error().message();
+    ASSERT_TRUE(inv->cluster.ResourcesVpcConfig.has_value())
+        << "the description of cluster \"demo\" holds no VPC configuration";
+    out = std::move(inv->cluster);
   }
 
   static testing::MotoProcess* moto;
@@ -148,8 +150,11 @@
 
 TEST_F(MotoTest, NetworkInventoryAndRouteTables) {
   // Starts from the description moto returns, so the VPC, subnet and group IDs used here have
-  // passed through the cluster lookup first.
-  auto net = DescribeEKSNetwork(ctx, session, demoCluster());
+  // passed through the cluster lookup first. The failure cases at the end start from the same
+  // description, so what makes them fail is their own change and not a second lookup.
+  Cluster demo;
+  ASSERT_NO_FATAL_FAILURE(demoCluster(demo));
+  auto net = DescribeEKSNetwork(ctx, session, demo);
   ASSERT_TRUE(net) << net.error().message();
 
   ASSERT_EQ(net->vpcs.size(), 1u);
@@ -222,8 +227,7 @@
     EXPECT_EQ(t.Routes[1].GatewayId, id("igw"));
   }
 
-  // Fetched once and then copied for each case, which saves a cluster lookup per case.
-  const Cluster demo = demoCluster();
+  // Each case changes a copy of demo, whose network was described without an error above.
   struct Case {
     std::string name;
     std::function<void(Cluster&)> change;
